When a check on starting extension tools fails, the test output does not say what happened. In the refusal cases a wrong result is not shown by name and the starter's reason is missing. Where recorded starts are checked, the program, arguments and working folder cannot be read. The failure output should state these plainly, so that a failure can be understood without a debugger.

The weak point is what googletest can print. `ToolStart` is a scoped enum without a stream operator, and `Start`, the record kept by `FakeProgramStarter`, declares only `operator==`. A mismatch on either type therefore does not appear in readable form: a `Start` falls back to a dump of its bytes, and a `ToolStart` is not shown by its enumerator name. The check in the case loop adds only `c.name`, which says which case failed but not which result came back. `EXPECT_TRUE(starter.started.empty())` is worse, because it reports only that the expression is false and not which program was started.

I want small text helpers next to the `Start` alias, used in the messages of the checks that need them. `ResultText` turns a `ToolStart` into its enumerator name, and `StartsText` writes one line per recorded start with the path, the arguments and the working folder. The alternative is a `PrintTo` overload for each type, which googletest would pick up by itself. It would have to live in `qx` and `qx::test` rather than in the unnamed namespace. Other test sources probably print the same types, and if they are linked into the same binary, the same googletest template would then have two different meanings. Local helpers avoid that, at the cost of naming them in each message.

Take the case `sub\a.exe`, which expects `kUnsafeName`, and suppose `StartTool` answered `kMissing`. Today the extra message is just `sub\a.exe`. With the helper it reads `sub\a.exe should be kUnsafeName, is kMissing, reason ""`. The reason belongs there because the loop does not check it: if a case reached a starter that failed, `reason` would be the quickest clue. If `y.exe` slipped through to the starter instead, the check after the loop would list its full path under `started:`, and that path identifies the case.

The comparison of the whole `starter.started` vector gains the same listing. Its third expected entry has no arguments, so that start would appear as the quoted `MapEdit.exe` path, then `with [ ] in` and the quoted tool folder. Quoting matters here, because these checks are about a blank staying inside one argument and about an empty working folder for the shortcut. Without quotes, one argument holding a blank would look like two, and an empty folder would look like a missing field. An empty list prints `none`, so a run in which no start was recorded is also explicit.

The compared values and the expected results stay as they are, and only the text streamed after a failing check changes, so a passing run behaves the same. `ResultText` covers the four enumerators of `ToolStart` in a `switch` without a `default`, so a compiler with switch warnings enabled can point out a new enumerator. The return after the `switch` handles a value outside the enum. The helpers need no test of their own, since they do not decide whether a check passes.

@@ -26,6 +26,34 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 using Start = test::FakeProgramStarter::Start;
+
+// googletest cannot print a ToolStart by name or a Start field by field, so the failure messages
+// use these two.
+std::string ResultText(ToolStart result) {
+  switch (result) {
+    case ToolStart::kStarted:
+      return "kStarted";
+    case ToolStart::kMissing:
+      return "kMissing";
+    case ToolStart::kUnsafeName:
+      return "kUnsafeName";
+    case ToolStart::kFailed:
+      return "kFailed";
+  }
+  return "an unknown ToolStart";
+}
+
+// One line per start, with every field quoted so that blanks and an empty folder show.
+std::string StartsText(const std::vector<Start>& starts) {
+  if (starts.empty()) return "\n  none";
+  std::string text;
+  for (const Start& start : starts) {
+    text += "\n  \"" + start.path + "\" with [";
+    for (const std::string& argument : start.arguments) text += " \"" + argument + "\"";
+    text += " ] in \"" + start.workingFolder + "\"";
+  }
+  return text;
+}
 
 // A tool folder ToolDir\扩展功能 with the given files.
 class ToolFolderTest : public testing::Test {
@@ -82,7 +110,8 @@
             (std::vector<Start>{{Dir() + "\\扩展功能\\MapEdit.exe", {"D:\\My Mir\\"}, Dir() + "\\扩展功能"},
                                 {Dir() + "\\扩展功能\\Edit.desktop", {"D:\\My Mir\\"}, ""},
                                 {Dir() + "\\扩展功能\\MapEdit.exe", {}, Dir() + "\\扩展功能"}}))
-      << "a shortcut keeps its own working folder; no server folder, no argument";
+      << "a shortcut keeps its own working folder; no server folder, no argument; started:"
+      << StartsText(starter.started);
   EXPECT_TRUE(registry.strings.empty());
 }
 
@@ -118,10 +147,11 @@
   };
   for (const Case& c : cases) {
     const ToolStartOutcome outcome = StartTool(Dir(), c.name, "D:\\Mir\\", starter, &registry);
-    EXPECT_EQ(outcome.result, c.result) << c.name;
+    EXPECT_EQ(outcome.result, c.result) << c.name << " should be " << ResultText(c.result) << ", is "
+                                        << ResultText(outcome.result) << ", reason \"" << outcome.reason << "\"";
     EXPECT_EQ(outcome.notice, c.notice) << c.name;
   }
-  EXPECT_TRUE(starter.started.empty());
+  EXPECT_TRUE(starter.started.empty()) << "started:" << StartsText(starter.started);
 
   starter.failure = "Wine is not installed (wine not found)";
   const ToolStartOutcome failed = StartTool(Dir(), "a.exe", "D:\\Mir\\", starter, &registry);
